The container reader states the extent of a field twice: once in the range check, and again in the load that follows it. Nothing ties the two together. The check on the container's own fields goes further and compares against a hand-computed end of 20. Whoever adds a field has to keep the pair in step by eye.

Reading a 32-bit field should be a single step that takes a position and gives either the value or nothing when the container does not hold the whole field. Results for callers must stay exactly as they are.

The helpers at the top of this file split one job in two. Fits answers whether a range lies inside the container, and BytesAt turns a position into a pointer without looking at the length. The comment on BytesAt says it may be used only after Fits has said yes, so the rule that makes a load valid exists as a sentence and not in the code. Each load in ReadTextureHeader therefore comes as a pair, and the position has to be written the same way in both halves.

ReadTextureContainer does not use the helpers at all. It compares the container's size with kContainerFieldsEnd, which is 20, and then indexes the two fields directly. That 20 is really kTextureCountField, 16, plus the four bytes LoadLe32 takes, but someone worked the sum out by hand. The width four also appears as kOffsetEntrySize and again as kExtensionSizeWidth, although in all these places it is simply the size of a 32-bit integer.

The present results are right, so this is not about a wrong value. What is missing is a way to ask for a field by its position and learn in the same call whether it is there. With that in place, a further 32-bit field costs one position constant and one test of the result, and there is no second statement of its extent to maintain.

I make BytesAt do the range check itself. It takes the size as well as the position and returns nullptr when the container does not hold that many bytes there. Fits then has no caller left, so I fold its condition in, keeping the subtraction and the explanation of why it cannot wrap. On top of that, ReadLe32At returns a std::optional holding the loaded value. Its width comes from one constant, kLe32Size, and kOffsetEntrySize is defined from the same constant because an offset entry is a 32-bit integer. It stays a std::uint64_t, which the comment about widening the entry position relies on.

I considered leaving Fits and BytesAt alone and adding only the 32-bit reader above them. That would still leave the eight fixed header bytes on the old pairing, since they are not a single integer. I also considered having BytesAt return an optional span, but the header code indexes a plain pointer called fixed, and a null pointer keeps those lines as they are. A null result is unambiguous here because both sizes requested, 4 and 8, are nonzero, so an empty container fails the check before its data pointer matters.

The container's own fields show that the boundary does not move. With 19 bytes, the present code sees 19 < 20 and returns std::nullopt. With the new helper, the table offset at 12 has 7 bytes left and loads, while the count at 16 has only 3 left for its 4, so the function still returns std::nullopt. With 20 bytes, the count has exactly 4 left, and both versions return the two values. Reading the offset before finding that the count is missing has no effect, because nothing is returned until both are present.

The header path behaves the same way. Take a table at 32 whose first entry is 64, in a container of 100 bytes. The entry at 32 loads, and the header position becomes 96. The eight fixed bytes need more than the 4 that remain, so both versions return std::nullopt. If the container is 104 bytes long, the fixed bytes fit. A nonzero extension flag then asks for a size field at 104, where nothing remains, and the answer is again std::nullopt. At 108 bytes that field fits and its value is stored.

One thing must deliberately not become stricter. The extension check covers only the size field, not the block that the size describes, and the comment there says PayloadStart may still lie past the container. ReadLe32At asks for just those four bytes, so a header with an oversized extension is still returned. Judging the payload range is probably the callers' business, and I leave it there.

The signatures stay as they are, so the census, the pack code and the fuzzer need no change. The existing container test already expects nothing from the first 19 bytes, which is the boundary most easily lost here. Tests should also pin down 20 bytes as the shortest accepted container, a fixed header that ends exactly at the container's end, and an extension size field that is one byte short.

@@ -14,29 +14,35 @@
 
 constexpr std::size_t kTableOffsetField = 12;
 constexpr std::size_t kTextureCountField = 16;
-constexpr std::size_t kContainerFieldsEnd = 20;
 
-constexpr std::uint64_t kOffsetEntrySize = 4;
+constexpr std::uint64_t kLe32Size = 4;  // the bytes LoadLe32 takes
+constexpr std::uint64_t kOffsetEntrySize = kLe32Size;
 constexpr std::uint64_t kFixedHeaderSize = 8;
 constexpr std::uint64_t kExtensionSizeField = 8;  // the extension block begins with its own size
-constexpr std::uint64_t kExtensionSizeWidth = 4;
 
-// Subtracts instead of adding, so no sum can wrap; the first test keeps the subtraction from going
-// below zero. In 100 bytes, position 96 with size 8 fails, since 8 > 4.
-bool Fits(std::uint64_t position, std::uint64_t size, std::size_t containerLength) {
-  return position <= containerLength && size <= containerLength - position;
+// The first of `size` bytes at `position`; nullptr when the container does not hold them all.
+// `size` is never 0.
+const std::uint8_t* BytesAt(std::span<const std::uint8_t> container, std::uint64_t position, std::uint64_t size) {
+  // Subtracts instead of adding, so no sum can wrap; the first test keeps the subtraction from
+  // going below zero. In 100 bytes, position 96 with size 8 fails, since 8 > 4.
+  if (position > container.size() || size > container.size() - position) return nullptr;
+  return container.data() + static_cast<std::size_t>(position);
 }
 
-// Only after Fits has said yes.
-const std::uint8_t* BytesAt(std::span<const std::uint8_t> container, std::uint64_t position) {
-  return container.data() + static_cast<std::size_t>(position);
+// The 32-bit field at `position`; nothing when the container does not hold all of it.
+std::optional<std::uint32_t> ReadLe32At(std::span<const std::uint8_t> container, std::uint64_t position) {
+  const std::uint8_t* bytes = BytesAt(container, position, kLe32Size);
+  if (bytes == nullptr) return std::nullopt;
+  return LoadLe32(bytes);
 }
 
 }  // namespace
 
 std::optional<TextureContainer> ReadTextureContainer(std::span<const std::uint8_t> container) {
-  if (container.size() < kContainerFieldsEnd) return std::nullopt;
-  return TextureContainer{LoadLe32(&container[kTableOffsetField]), LoadLe32(&container[kTextureCountField])};
+  const std::optional<std::uint32_t> tableOffset = ReadLe32At(container, kTableOffsetField);
+  const std::optional<std::uint32_t> textureCount = ReadLe32At(container, kTextureCountField);
+  if (!tableOffset || !textureCount) return std::nullopt;
+  return TextureContainer{*tableOffset, *textureCount};
 }
 
 std::uint32_t ReachableTextureCount(const TextureContainer& table, std::size_t containerLength) {
@@ -50,14 +56,15 @@
                                                std::uint32_t index) {
   // The 64-bit entry size widens the whole sum, so no 32-bit offset and index can wrap it.
   const std::uint64_t entryPosition = table.TableOffset + kOffsetEntrySize * index;
-  if (!Fits(entryPosition, kOffsetEntrySize, container.size())) return std::nullopt;
+  const std::optional<std::uint32_t> entry = ReadLe32At(container, entryPosition);
+  if (!entry) return std::nullopt;
 
   TextureHeader header;
   // Entries count from the table's start, not the container's: a table at 32 with an entry of 64
   // puts the header at 96.
-  header.Position = std::uint64_t{table.TableOffset} + LoadLe32(BytesAt(container, entryPosition));
-  if (!Fits(header.Position, kFixedHeaderSize, container.size())) return std::nullopt;
-  const std::uint8_t* fixed = BytesAt(container, header.Position);
+  header.Position = std::uint64_t{table.TableOffset} + *entry;
+  const std::uint8_t* fixed = BytesAt(container, header.Position, kFixedHeaderSize);
+  if (fixed == nullptr) return std::nullopt;
   // The level count is the high nibble: 0xB0 gives 11.
   header.LevelCount = static_cast<std::uint8_t>(fixed[0] >> 4);
   header.FormatCode = fixed[1];
@@ -67,8 +74,9 @@
     const std::uint64_t extensionSizeAt = header.Position + kExtensionSizeField;
     // Covers the size field alone, not the block it measures, so PayloadStart may still lie past
     // the container.
-    if (!Fits(extensionSizeAt, kExtensionSizeWidth, container.size())) return std::nullopt;
-    header.ExtensionSize = LoadLe32(BytesAt(container, extensionSizeAt));
+    const std::optional<std::uint32_t> extensionSize = ReadLe32At(container, extensionSizeAt);
+    if (!extensionSize) return std::nullopt;
+    header.ExtensionSize = *extensionSize;
   }
   return header;
 }
